When the state hash checker finds that the kept records and the freshly written ones disagree, the log gives the tick and the two whole hashes. It doesn't say which subsystem's records went wrong, so whoever reads it has to suspect every registered procedure.

On such a fault, the log should also say which procedures differ on their own, by their place in registration order, and which kept arrays they hold. A fault that lasts many ticks should not repeat those details each tick; turning checking on or off starts them anew. Hash values, fault counts and the existing messages must stay as they are.

When the two passes disagree, `compute_state_hash` counts a fault, logs the tick with the value from the kept records and the value written afresh, raises its warning and returns the fresh value. Both logged values are CRCs of the whole synchronized game. They prove that something differs between the two passes, but they do not say where it is.

The information is lost because `hash_the_game` feeds every registered procedure into a single running `hash`. Once one procedure adds something different, the value stays different through everything that follows, so the final pair of numbers looks the same whichever procedure caused it. The place of the fault has to be worked out separately, and a detected fault is the natural moment to do it, because the game has not moved on since the two passes.

One option is to note the running hash after each procedure in both passes and compare the two sequences. That needs no extra calls, but it can only point at the first procedure that differs: after it, both sequences start from different values, and a second faulty procedure is hidden. It would also flush the batch after every procedure on every checked tick, including the many ticks where nothing is wrong.

I prefer to run each procedure on its own after a fault, starting from a hash of 0, once with kept records and once afresh. The procedures are then judged independently, so two faulty ones are both found. The cost is two more runs of each procedure, and only on a tick that has already failed its check.

This relies on the fault showing up again. A stale CRC should do so: the first kept pass has already brought the copies up to date, so a repeat finds the records unchanged and probably uses the same wrong CRC. If the repeat does not show the difference, `log_procedures_at_fault` finds no procedure and says so in a line of its own. That is useful too, because it points to a procedure whose bytes vary between runs and away from a stale record.

Running a procedure alone needs the same preparation as a whole pass: the batch must belong to the hash being built, start empty, and have the `afresh` setting in place, and all of that must be undone afterwards. Today those lines sit directly in `hash_the_game`. I move them into `begin_pass` and `end_pass`, used both by the whole pass and by `hash_one_procedure`. The order of the game fields and of the procedures in `hash_the_game` stays as it is, and so does the value it returns.

Opening the batch for the single runs matters for more than speed. While `state_hash_open_batch.hash` is set, a procedure that tries to compute the state hash from inside itself is still refused, just as in a whole pass. `end_pass` closes the batch before `log_procedures_at_fault` logs anything, so none of its own lines is written with a pass half open.

Procedures are registered as bare function pointers, without names, so the log can only identify one by its position. I print it counted from 1 together with the total, in registration order. On its own that still leaves someone counting registrations across modules, so I want a second clue that leads straight to the data.

The sizes given to `prepare_state_hash_record_cache` are that clue: the slot count, the record size and the hashed size, which together usually single out one record array. I let that function add them to a list when `kept_arrays` points at one. The pointer is set only around the single kept run, so an ordinary pass pays for one null test per array. The list is a vector, so a procedure with several kept arrays has all of them reported, and a procedure that keeps none is named without any array lines.

Take 12 registered procedures, where the fifth keeps 100 slots of 128-byte records hashed as 64 bytes each, and one kept CRC is stale. Today the log gets the line with the tick and the two whole hashes, then the warning. With the change, the loop reaches `i` equal to 4, the two single values differ, and between those two messages the log also gets a line saying that procedure 5 of 12 is at fault, with its own two values, and another saying that procedure 5 keeps 100 slots of 128-byte records, each hashed as 64 bytes. The other eleven give equal values and are passed over.

On the next tick the same stale CRC makes the check fail again. Today's line and warning appear again as before, but `named_procedures[4]` already holds that procedure, so its details are not repeated. If the ninth procedure fails later, it is still named, because the loop checks every procedure at each fault. I compare the stored pointer, not just a bit for the position, so a different procedure registered later at the same position is not taken for one already named.

`set_state_hash_checking` already sets the counts to 0, which makes it the right place to forget what has been told. I clear the named procedures and `unplaced_told` there, so the first fault after checking is switched is reported in full. The array needs no bounds check, because it has the same `MAXIMUM_STATE_HASH_PROCEDURES` size as the procedure list that supplies the index.

The single runs leave the counts alone: one faulty tick still adds one fault, and the value returned is the fresh one from the whole pass, computed before any of this happens. The one side effect I expect is that a repeated kept pass may update a cache's own guess about whether to renew every record next time. That affects speed and not the hash, so I accept it on a tick that is already at fault.

A test should register two procedures with kept records, spoil one slot and turn checking on. It should then compute the hash twice and find that the returned value equals the fresh one, that the counts are two checks and two faults, and that the procedure's line and its array sizes appear in the log only once. Spoiling both should name both at one fault, and setting checking again should make the details appear once more. A procedure that adds a different value only on its first call should produce the line saying that no procedure is at fault on its own.

@@ -35,9 +35,25 @@
 
 static procedure_list<state_hash_procedure, MAXIMUM_STATE_HASH_PROCEDURES> state_hash_procedures("state hash");
 
+// A kept record array as a pass prepares it: what tells a reader of the log
+// which array a procedure hashes.
+struct state_hash_kept_array
+{
+    int32_t slots;
+    size_t record_size;
+    size_t hash_size;
+};
+
 static struct state_hash_globals
 {
     bool afresh; // the pass writes every record afresh
+    // Where the arrays a pass prepares are noted; null: nowhere.
+    std::vector<state_hash_kept_array> *kept_arrays = nullptr;
+    // What the log was told of faults since the checker was last set: the
+    // procedures named, each at its place in the list, and whether a fault
+    // was found that no procedure shows on its own.
+    state_hash_procedure named_procedures[MAXIMUM_STATE_HASH_PROCEDURES] = {};
+    bool unplaced_told = false;
     bool wide = processor_compares_wide(); // the passes compare 32 bytes at a time
 #ifdef NDEBUG
     bool checking = false;
@@ -62,6 +78,23 @@
     batch->used = 0;
 }
 
+// Gathers what is added to `hash` from here to end_pass, its kept records
+// written afresh or not.
+static void begin_pass(uint32_t *hash, bool afresh)
+{
+    state_hash_open_batch.hash = hash;
+    state_hash_open_batch.used = 0;
+    state_hash_globals.afresh = afresh;
+}
+
+// Hands the CRC what still waits: the hash given to begin_pass is whole.
+static void end_pass(void)
+{
+    flush_batch(&state_hash_open_batch);
+    state_hash_open_batch.hash = nullptr;
+    state_hash_globals.afresh = false;
+}
+
 // The batch of `hash` with room for `size` more bytes, or null when `hash`
 // is not being batched or `size` exceeds a batch.
 static inline state_hash_batch *batch_with_room(uint32_t *hash, size_t size)
@@ -145,6 +178,7 @@
 void prepare_state_hash_record_cache(state_hash_record_cache *cache, int32_t count, size_t record_size,
                                      size_t hash_size)
 {
+    if (state_hash_globals.kept_arrays) state_hash_globals.kept_arrays->push_back({count, record_size, hash_size});
     const size_t slots = count > 0 ? (size_t)count : 0;
     if (cache->crcs.size() < slots)
     {
@@ -222,10 +256,7 @@
 static uint32_t hash_the_game(bool afresh)
 {
     uint32_t hash = 0;
-    state_hash_batch *batch = &state_hash_open_batch;
-    batch->hash = &hash;
-    batch->used = 0;
-    state_hash_globals.afresh = afresh;
+    begin_pass(&hash, afresh);
     state_hash_add_int32(&hash, game_->game_time);
     state_hash_add_int32(&hash, (int32_t)get_random_seed());
     state_hash_add_int32(&hash, game_->scoring);
@@ -237,10 +268,54 @@
     state_hash_add_int32(&hash, game_->winning_team_index);
     state_hash_add_int32(&hash, game_->game_time_at_end);
     for (int32_t i = 0; i < state_hash_procedures.count(); ++i) state_hash_procedures.get(i)(&hash);
-    flush_batch(batch);
-    batch->hash = nullptr;
-    state_hash_globals.afresh = false;
+    end_pass();
     return hash;
+}
+
+// The hash of what one procedure adds, on its own.
+static uint32_t hash_one_procedure(state_hash_procedure procedure, bool afresh)
+{
+    uint32_t hash = 0;
+    begin_pass(&hash, afresh);
+    procedure(&hash);
+    end_pass();
+    return hash;
+}
+
+// Tells the log where a fault lies.  In the whole hash everything after the
+// first difference differs too, so each procedure is run on its own, with its
+// kept records and afresh: one whose two values differ is named by its place
+// in the list, with the arrays it keeps.  A stale CRC is found again at every
+// tick, so a procedure is named once until the checker is set again.
+static void log_procedures_at_fault(void)
+{
+    const int32_t count = state_hash_procedures.count();
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const state_hash_procedure procedure = state_hash_procedures.get(i);
+        std::vector<state_hash_kept_array> arrays;
+        state_hash_globals.kept_arrays = &arrays;
+        const uint32_t kept = hash_one_procedure(procedure, false);
+        state_hash_globals.kept_arrays = nullptr;
+        const uint32_t fresh = hash_one_procedure(procedure, true);
+        if (kept == fresh) continue;
+        found = true;
+        if (state_hash_globals.named_procedures[i] == procedure) continue;
+        state_hash_globals.named_procedures[i] = procedure;
+        log_message(__FILE__, __LINE__,
+                    "state hash procedure %d of %d (in registration order) is at fault: on its own its kept records "
+                    "give %08x, written afresh %08x",
+                    (int)(i + 1), (int)count, (unsigned)kept, (unsigned)fresh);
+        for (const state_hash_kept_array &array : arrays)
+            log_message(__FILE__, __LINE__,
+                        "state hash procedure %d keeps %d slots of %u-byte records, each hashed as %u bytes",
+                        (int)(i + 1), (int)array.slots, (unsigned)array.record_size, (unsigned)array.hash_size);
+    }
+    if (found || state_hash_globals.unplaced_told) return;
+    // The procedures gave other bytes when they were run again.
+    state_hash_globals.unplaced_told = true;
+    log_message(__FILE__, __LINE__, "no state hash procedure is at fault on its own: the difference did not come again");
 }
 
 uint32_t compute_state_hash(void)
@@ -256,6 +331,7 @@
     state_hash_globals.counts.faults += 1;
     log_message(__FILE__, __LINE__, "state hash at tick %d: the kept records give %08x, the records written afresh %08x",
                 (int)game_->game_time, (unsigned)hash, (unsigned)fresh);
+    log_procedures_at_fault();
     VWARN(false, "a kept state hash record differs from its record");
     return fresh;
 }
@@ -270,6 +346,9 @@
 {
     state_hash_globals.checking = on;
     state_hash_globals.counts = {0, 0};
+    // The next fault is told in full again.
+    for (state_hash_procedure &named : state_hash_globals.named_procedures) named = nullptr;
+    state_hash_globals.unplaced_told = false;
 }
 
 bool state_hash_checking(void) { return state_hash_globals.checking; }
